The scan tests in tst_QrScan start from a blank form, so a refused scan is expected to leave five empty fields. That result looks the same whether the editor keeps the form or wipes it. Please cover scans made over a form the user has already filled in. A refusal from the screen, the clipboard or a picture file must leave the typed values in place beside its reason. An account link must replace all five of them. When a screen capture holds several links, the typed values must stay until one is picked. The existing blank-form cases should remain.

The rows of scan_control_data describe a source, a picture, a possible capture error, and then the form and status expected afterwards. No column says what the form holds before the scan. The body opens the editor and goes straight on to choose_source, so each row begins with the blank form of a new account. For the five refusal rows the expected form is EMPTY_FORM, which is also the state they started from.

That makes the form check weak in exactly the rows where it matters. Take the web address row: the form goes in as five empty strings and is expected to come out as five empty strings. An editor that cleared its fields on every refusal would satisfy this row just as well as one that leaves them alone. The check shows that nothing was filled in from the address, but it cannot show that nothing was lost.

Losing typed values would be a real annoyance for a user. Someone may type a name and an issuer first and then reach for the scan control to get the secret. If the capture fails or the picture has no code, they expect to see the reason and carry on with what they had. AddAccountScreen declares the same intent: show_refusal is documented as bringing the editor forward with the message over the form as it was. So I am pinning down promised behaviour and not asking for something new.

I want a starting form that cannot be mistaken for any result. TYPED_FORM holds carol, Shop, MFRGG===, 7 and 45. Each of these differs from the matching value in OTHER_FORM, which is bob, Mail, MFRGGZDFMZTWQ2LK, 6 and 30, and each also differs from the blank form. If one field survives when it should be replaced, or is replaced when it should survive, the comparison of the whole list fails and shows which one it was.

The natural place for this is a new column in scan_control_data, which I call typed and place right after source. A separate test function would have to repeat the set-up of the fake capture and the clipboard, and for the file source the steps through the file dialog as well. With a column, the rows for all three sources go through the same body. The cost is that the eight present rows need one more value each. They get EMPTY_FORM, so their scenario and their expectations stay what they are.

The new refusal rows cover a web address on the screen, a screen that cannot be captured, a clipboard without a picture, and a picture file without a code. They are worth having separately because the reasons arise at different points. The web address is only refused after a code has been read, whereas the missing clipboard picture and the failed capture leave nothing to read at all. Under the new rows the web address case goes in with carol and the other four values and must come out with the same five, with NOT_A_LINK_TEXT as the status. An editor that wiped the form would now give five empty strings and fail.

The opposite case needs a row as well, since keeping the typed values must not go too far. A picture on the clipboard that holds LINK is scanned over TYPED_FORM, and the expected result is LINK_FORM with LINK_STATUS. This catches an editor that fills only the blank fields, which the blank-form rows cannot notice. A mixture of carol's name and the link's secret would be worse than either form on its own, because it could be saved under the wrong name.

To put the values in, I add a small helper, fill_form, beside the other editor helpers. It passes the five texts to the editor's own setters in the form's order and then waits until shown_texts() returns the same list. The wait matters because the later checks read what the fields show. If the fields never took the values, the test should stop there and not blame the scan. I considered sending key presses to each field, but that would test typing and focus, which is not the subject here. For the rows that start blank, the helper sets empty strings and confirms that the form really is blank.

The call to fill_form goes between open_editor() and choose_source(). Before the editor is open there is no form on show to fill, and opening it for a new account probably resets the fields. After the source is chosen it would be too late, since a capture answers from the event loop and could race with the filling.

Several links in one picture are a third outcome, neither a refusal nor a filled form, so I give them a test of their own. It scans from the open editor, with TYPED_FORM already in the fields, through a fake capture that holds both LINK and OTHER_LINK. Once the pick list is open, the editor must still be the current screen and must still show TYPED_FORM. Offering a choice is not yet an answer, so nothing in the form should have moved.

The test then clicks the row labelled bob (Mail) and expects OTHER_FORM. That link gives neither digits nor period, so the typed 7 and 45 have to give way to 6 and 30. This is the sharper variant of the replacement case, because an editor that copied only the values named in the link would leave 7 and 45 behind. The row is found by its label, since the reader's order is not something to rely on. I wait for the form with QTRY_COMPARE, because the editor is already in place before the click and its being shown therefore proves nothing about the pick.

I leave out cancelling the pick list with Escape over the open editor. AddAccountScreen also consumes Escape as its own cancel, so which of the two takes the key there still has to be checked before a test fixes it. The new test does compare the stored file at the end, because picking a link over typed values must not save anything by itself. It also checks that the screen was captured once, so the two links are known to have come from the source that was chosen.

@@ -42,6 +42,9 @@
 const QString LINK_STATUS = QStringLiteral("Account loaded from link\nConfigured: 8 digits, 60 seconds");
 const QString WEB_ADDRESS = QStringLiteral("https://example.com/welcome");
 const QStringList EMPTY_FORM = {"", "", "", "", ""};
+// What a person typed before scanning: no value is shared with a form above, so a field that was wrongly
+// kept or wrongly replaced shows.
+const QStringList TYPED_FORM = {"carol", "Shop", "MFRGG===", "7", "45"};
 
 ordered_json existing()
 {
@@ -109,6 +112,16 @@
             return sm()->current() == QLatin1String("add_account") &&
                    ui_test::screen_in_place(window(), QStringLiteral("add_account"));
         });
+    }
+    // Puts the five texts into the open editor, in the form's order, and waits until its fields show them.
+    [[nodiscard]] bool fill_form(const QStringList &texts)
+    {
+        editor()->set_name_text(texts.at(0));
+        editor()->set_issuer_text(texts.at(1));
+        editor()->set_secret_text(texts.at(2));
+        editor()->set_digits_text(texts.at(3));
+        editor()->set_period_text(texts.at(4));
+        return QTest::qWaitFor([this, &texts] { return shown_texts() == texts; });
     }
     [[nodiscard]] bool scanning_done() const
     {
@@ -174,37 +187,53 @@
     void scan_control_data()
     {
         QTest::addColumn<QString>("source"); // the menu entry's object name
+        QTest::addColumn<QStringList>("typed"); // what the form holds before the scan
         QTest::addColumn<QImage>("picture"); // null: nothing to read
         QTest::addColumn<QString>("capture_error");
         QTest::addColumn<QStringList>("form");
         QTest::addColumn<QString>("status");
         const QImage screen = screen_with({{LINK, QPoint(1100, 500)}});
         QTest::newRow("the screen holds an account link")
-            << "scan_screen_item" << screen << "" << LINK_FORM << LINK_STATUS;
+            << "scan_screen_item" << EMPTY_FORM << screen << "" << LINK_FORM << LINK_STATUS;
         QTest::newRow("the screen holds a web address")
-            << "scan_screen_item" << screen_with({{WEB_ADDRESS, QPoint(1100, 500)}}) << "" << EMPTY_FORM
+            << "scan_screen_item" << EMPTY_FORM << screen_with({{WEB_ADDRESS, QPoint(1100, 500)}}) << "" << EMPTY_FORM
             << qr_reading::NOT_A_LINK_TEXT;
         QTest::newRow("the screen holds no code")
-            << "scan_screen_item" << noise(1920, 1080) << "" << EMPTY_FORM << qr_reading::NO_CODE_TEXT;
+            << "scan_screen_item" << EMPTY_FORM << noise(1920, 1080) << "" << EMPTY_FORM << qr_reading::NO_CODE_TEXT;
         // A null picture makes the fake answer with this error, and the same text has to arrive in
         // the editor's status.
         QTest::newRow("the screen cannot be captured")
-            << "scan_screen_item" << QImage() << screen_capture::NO_PORTAL_TEXT << EMPTY_FORM
+            << "scan_screen_item" << EMPTY_FORM << QImage() << screen_capture::NO_PORTAL_TEXT << EMPTY_FORM
             << screen_capture::NO_PORTAL_TEXT;
         QTest::newRow("the clipboard's picture holds an account link")
-            << "scan_clipboard_item" << screen << "" << LINK_FORM << LINK_STATUS;
+            << "scan_clipboard_item" << EMPTY_FORM << screen << "" << LINK_FORM << LINK_STATUS;
         // Having no picture is told apart from a picture without a code, so the text here is not
         // NO_CODE_TEXT.
         QTest::newRow("the clipboard holds no picture")
-            << "scan_clipboard_item" << QImage() << "" << EMPTY_FORM << QrScanScreen::NO_PICTURE_TEXT;
+            << "scan_clipboard_item" << EMPTY_FORM << QImage() << "" << EMPTY_FORM << QrScanScreen::NO_PICTURE_TEXT;
         QTest::newRow("a picture file chosen in the dialog")
-            << "scan_file_item" << screen << "" << LINK_FORM << LINK_STATUS;
+            << "scan_file_item" << EMPTY_FORM << screen << "" << LINK_FORM << LINK_STATUS;
         QTest::newRow("a picture file without a code")
-            << "scan_file_item" << noise(800, 600) << "" << EMPTY_FORM << qr_reading::NO_CODE_TEXT;
+            << "scan_file_item" << EMPTY_FORM << noise(800, 600) << "" << EMPTY_FORM << qr_reading::NO_CODE_TEXT;
+        // A refusal shows its reason over the form as it was, so nothing typed is lost.
+        QTest::newRow("a web address on the screen, over a typed form")
+            << "scan_screen_item" << TYPED_FORM << screen_with({{WEB_ADDRESS, QPoint(1100, 500)}}) << "" << TYPED_FORM
+            << qr_reading::NOT_A_LINK_TEXT;
+        QTest::newRow("no capture of the screen, over a typed form")
+            << "scan_screen_item" << TYPED_FORM << QImage() << screen_capture::NO_PORTAL_TEXT << TYPED_FORM
+            << screen_capture::NO_PORTAL_TEXT;
+        QTest::newRow("no picture in the clipboard, over a typed form")
+            << "scan_clipboard_item" << TYPED_FORM << QImage() << "" << TYPED_FORM << QrScanScreen::NO_PICTURE_TEXT;
+        QTest::newRow("a picture file without a code, over a typed form")
+            << "scan_file_item" << TYPED_FORM << noise(800, 600) << "" << TYPED_FORM << qr_reading::NO_CODE_TEXT;
+        // A link replaces all five fields, so the form never mixes two accounts.
+        QTest::newRow("an account link in the clipboard's picture, over a typed form")
+            << "scan_clipboard_item" << TYPED_FORM << screen << "" << LINK_FORM << LINK_STATUS;
     }
     void scan_control()
     {
         QFETCH(QString, source);
+        QFETCH(QStringList, typed);
         QFETCH(QImage, picture);
         QFETCH(QString, capture_error);
         QVERIFY(start());
@@ -223,6 +252,7 @@
         QVERIFY(picture.isNull() || picture.save(file));
 
         QVERIFY(open_editor());
+        QVERIFY(fill_form(typed));
         // The pointer into the temporary byte array stays valid until the end of this full
         // expression, so it lasts for the whole call.
         QVERIFY(choose_source(source.toLatin1().constData()));
@@ -340,6 +370,33 @@
         QCOMPARE(shown_texts(), OTHER_FORM);
     }
 
+    void several_links_leave_a_typed_form_until_the_pick()
+    {
+        QVERIFY(start());
+        const QByteArray stored = file_test::read_file(accounts_path());
+        const QImage screen = screen_with({{LINK, QPoint(100, 100)}, {OTHER_LINK, QPoint(1100, 100)}});
+        int captures = 0;
+        scanner()->set_screen_capture(std::make_unique<FakeCapture>(CaptureResult{{screen}, {}}, &captures));
+        QVERIFY(open_editor());
+        QVERIFY(fill_form(TYPED_FORM));
+        QVERIFY(choose_source("scan_screen_item"));
+        QVERIFY(scanning_done());
+        QCOMPARE(captures, 1);
+        QVERIFY(popup_open("pick_popup"));
+        // Only a choice is offered so far.
+        QCOMPARE(sm()->current(), QStringLiteral("add_account"));
+        QCOMPARE(shown_texts(), TYPED_FORM);
+
+        const int bob = scanner()->pick_labels().indexOf(QStringLiteral("bob (Mail)"));
+        QVERIFY(bob >= 0);
+        const QString row = QStringLiteral("pick_row_%1").arg(bob);
+        QTRY_VERIFY(item(row));
+        QVERIFY(ui_test::click(window(), item(row)));
+        // This link names neither digits nor period, and the typed ones must not stay in their place.
+        QTRY_COMPARE(shown_texts(), OTHER_FORM);
+        QVERIFY(unchanged_store(stored));
+    }
+
     void label_for_data()
     {
         QTest::addColumn<QString>("link");
